The full-text search row reports how long a search takes, but not how long the window is unresponsive meanwhile. A search that blocks typing looks the same as one that does not. Show below the results the longest stretch, from Enter until the page is in the list, during which a key would have waited.

The search runs beside the window, so its total time is only half of what a user feels. Today the program side clicks Enter, turns the event loop until `paintsBefore` is set, waits for the paint and samples the whole of `took`. If the key handling takes 15 ms and the following turns take 1, 40 and 2 ms, the sample holds about 58 ms plus the paint. Nothing shows that a key would have waited 40 ms in one of those turns. With the new lines the same run still gives its sample, and `longestTurn` becomes 40 ms.

The measurement has to begin at `t0`, not at the first `processEvents` call. The window probably waits briefly for a quick search while it handles the key, so `pageShown` can arrive inside `QTest::keyClick`. Then `paintsBefore` is already set and the loop body never runs. If that key handling takes 12 ms, timing the loop alone would give 0, whereas counting the key click as the first turn gives 12 ms. I therefore close a turn after the click and after each `processEvents` call, and the end of one turn is the start of the next. The final `waitForPaint` stays outside, because by then the page is in the list.

I report the value through `note`, whose line the driver prints below the table. The harness also has `stalled`, but it is described together with `listed` for a list that comes in pages, and this row reports no `listed` time. A note also leaves the samples and the `hitsCheck` comparison with the floor as they are. It carries the row's name and the word searched, since more than one search may be measured.

The warm-up run is left out, as it is for the samples, so its first-time costs do not hide the later runs. The added cost is one clock reading per turn, which is negligible beside a search. A trial run should show one note from the program's child with a value above zero, and an unchanged check line. If the driver starts that child more than once, the note probably repeats, which still has to be checked.

@@ -23,6 +23,8 @@
     auto *query = w.findChild<QLineEdit *>(QStringLiteral("txtQUERY"));
     auto *list = w.findChild<QTableView *>(QStringLiteral("fgdRESULT"));
     query->setText(QString::fromStdString(c.param));
+    // The longest a key pressed during a search would have waited, over the runs that count.
+    Clock::duration longestTurn{};
     for (int run = 0; run <= c.runs; ++run) {
         query->setFocus();
         settle();
@@ -34,10 +36,21 @@
                 paintsBefore = watch.count;
         });
         const auto t0 = Clock::now();
+        // Enter's own handling is the first turn: a quick search may be back before it ends.
+        auto turnStart = t0;
+        const auto turnEnded = [&] {
+            const auto now = Clock::now();
+            if (run > 0)
+                longestTurn = std::max(longestTurn, now - turnStart);
+            turnStart = now;
+        };
         QTest::keyClick(query, Qt::Key_Return);
+        turnEnded();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (paintsBefore < 0 && Clock::now() < deadline)
+        while (paintsBefore < 0 && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            turnEnded();
+        }
         QObject::disconnect(shown);
         waitForPaint(watch, std::max(0, paintsBefore));
         const auto took = Clock::now() - t0;
@@ -45,6 +58,9 @@
             sample(took);
         p.messages.expectNone();
     }
+    const auto longestUs = std::chrono::duration_cast<std::chrono::microseconds>(longestTurn).count();
+    note(c.row + " \"" + c.param + "\": a key pressed during the search waits at most " +
+         std::to_string(longestUs) + " us");
     const auto *model = qobject_cast<const SearchModel *>(list->model());
     std::vector<Hit> hits;
     for (int r = 0; r < model->rowCount(); ++r) {
